The accepted programs in the ProgramFile Records test are only checked in the plain transport, although compiled files can also be XDR. Have each accepted case also survive being written as XDR and read back, so that a layout mistake specific to XDR is caught.

For an accepted row, the Records test reads hand-made plain bytes, compares the trees with `row[7]`, and expects `Written(program.get(), 4)` to reproduce those bytes. Transport 4 is plain, so this part of the test never exercises XDR, which is transport 1. The two differ in how values become bytes: a 16-bit 1 is 00 01 in plain and 00 00 00 01 in XDR, and texts get a second length and fill bytes. A fault in just the XDR form would go unnoticed here.

I want to reuse the accepted rows rather than add a second table of XDR bytes. Such a table would repeat every case in a longer and less readable form. Writing the program that was just read with transport 1 and reading the result into a second program covers the round trip through XDR from the existing rows. The tree comparison is then needed twice, so turning line feeds into blanks moves into a small helper, `TreesInLine`.

Comparing trees alone would not be enough, because they do not show things like imports or the flags of a variable. The program that comes back from XDR is therefore also written as plain and compared with the original `bytes`. Take a row that expects `s: BREAK BREAK`. Today its trees are compared once, as `s: BREAK BREAK ` with the closing blank, and its plain bytes once. With the change, both comparisons are made again on the program that came through XDR.

If the XDR read fails, `again` is probably none, so its trees must not be touched. The return code is checked with `EXPECT_EQ`, and the two further comparisons run only when there is a program, which lets the remaining rows still be tested. The second program gets its own variable, which keeps it apart from the first one, read from the plain bytes. The loop over shortened inputs stays on the plain bytes, and refused rows still leave the loop body before any of this.

@@ -27,6 +27,13 @@
   for (const auto& [known, hex] : Rows<2>(ROWS))
     if (known == name) return FromHex(hex);
   return FromHex(name);
+}
+
+// The trees of all routines in one line, a blank behind each of their lines.
+std::string TreesInLine(const McProgram& program) {
+  std::string trees = AllTrees(program);
+  std::replace(trees.begin(), trees.end(), '\n', ' ');
+  return trees;
 }
 
 TEST(ProgramFile, Records) {
@@ -80,10 +87,16 @@
     EXPECT_EQ(row[7].empty() ? 3016 : 0, McXdrReadFromBytes(bytes, &program));
     EXPECT_EQ(row[7].empty(), program == nullptr);
     if (program == nullptr) continue;
-    std::string trees = AllTrees(*program);
-    std::replace(trees.begin(), trees.end(), '\n', ' ');
-    EXPECT_EQ(row[7] + " ", trees);
+    EXPECT_EQ(row[7] + " ", TreesInLine(*program));
     EXPECT_EQ(ToHex(bytes), ToHex(Written(program.get(), 4)));
+    // Nothing is lost on the way through XDR.
+    const std::string xdr = Written(program.get(), 1);
+    UtPtr<McProgram> again;
+    EXPECT_EQ(0, McXdrReadFromBytes(xdr, &again)) << ToHex(xdr);
+    if (again != nullptr) {
+      EXPECT_EQ(row[7] + " ", TreesInLine(*again));
+      EXPECT_EQ(ToHex(bytes), ToHex(Written(again.get(), 4)));
+    }
     for (size_t size = 8; size < bytes.size(); size++)
       EXPECT_EQ(3016, McXdrReadFromBytes(bytes.substr(0, size), &program));
   }
